When a wait in the team harness runs into its 60-second limit, the test learns only that the result is false. It does not say which task was stuck, how far the tasks had come, what their logs last said, or when the channel last delivered a line. A hang that happens rarely is therefore hard to diagnose from the test output alone. A wait that gives up should print the state of the registered tasks and the most recent activity to standard error. A wait for tasks to settle should also name those still running or waiting. Return values stay as they are.

`WaitFor` hands the channel a predicate that becomes true when `done` holds or the deadline passes, and then returns `done()`. On a timeout that is a bare `false`. The tests wrap these calls in `ASSERT_TRUE`, so the output of a hung run is the text of the condition and the word false. The harness is destroyed shortly afterwards, and the evidence goes with it.

The harness already holds most of what a reader would want at that moment. Its handler stores every line in `lines` and its arrival time in `lineTimes`, and the team knows each registered task with its status, counters, workers and log. What is missing is a way to print this when the wait gives up, which is the last point where the state is still as the hang left it. I therefore put a file-local function, `ReportWait`, next to `WaitLimit` and call it from `WaitFor` when the final check of `done` fails.

I print to `std::cerr` and do not raise a test failure from inside the harness. The caller already decides what a false result means, and a second failure raised here would turn any deliberate check for false into a failing test. `done` is still called exactly once after the channel wait, and its value is still what the caller gets. The only visible difference is the extra text on standard error after a timeout. A successful wait prints nothing.

For each id from `TaskIds()`, the report gives the status by name, the record count, the visited and expected totals, the number of workers and whether a pause is under way. `StatusNames` is indexed by the status number, and its order follows `TaskStatus`: 0 running, 1 stopped, 2 finished, 3 waiting. Counters are atomic, so reading them while workers still run is safe. I leave out `FaultMessage`, because a worker may be the one that sets it, and I would rather not read a plain string that another thread might be writing.

The log needs some care. `TaskLog()` makes the introduction if the log has not been read or written before, and according to its declaration that can mean reading the result database. A report on a stuck run should not touch the database or change the log, so it reads `KeptLog()`, which returns the log as it stands. A task that never started then simply shows no entries. `Entries()` returns a copy taken under the log's own lock, so a worker appending at the same time does no harm.

Both the log entries and the recorded lines are cut to the newest 15, since a long run can produce far more and only the end says where it stopped. For the recorded lines I count backwards from the end of both vectors, and I bound the count by the shorter one. The handler keeps them the same length, but they are public members, and a test could clear one of them between two phases. If only `lines` is cleared, pairing from the front would give new lines old times, while pairing from the end still matches each line with its own arrival. If only `lineTimes` is cleared, the bound prevents a read past its end.

`WaitSettled` needs one thing more, because the general report covers every registered task and does not know which ids this call was waiting for. Today its predicate returns false at the first id that is running or waiting and forgets which one it was. I let the predicate collect such ids in `open`, emptied at the start of each evaluation, and return `open.empty()`. The boolean is the same for any list of registered ids, including an empty one. When the wait fails, `open` holds the result of the last evaluation, and that is the one `WaitFor` returned, so the printed ids agree with the false result.

As an example, take task "7", still running after 60 seconds with 12 records, 3 of 10 visited and 2 workers, while task "8" has finished. Under the present lines `WaitSettled({"7", "8"})` returns false and prints nothing. Under the new lines it also returns false, but standard error first says that a wait gave up with a limit of 60 s. It then has the line "task 7 running: 12 records, visited 3 of 10, 2 workers", followed by the end of that log, the same for task 8, and the newest lines with their ages. The last line is "still running or waiting: 7".

If both tasks have status 1 or 2, `open` is empty, `WaitFor` returns true before any report, and the loop after it prints nothing. The age of the lines is useful in its own right: a newest line that came 59000 ms ago points to a run that stopped early, while one from 20 ms ago points to a run that is merely slow or never reaches the condition.

The existing runtime tests cover the successful paths of both waits, and they should pass unchanged. A test of the report itself would have to sit through the full `WaitLimit`, which is a fixed constant, so I do not think it earns its place in the regular suite. Checked by hand, it should confirm that a condition that never holds still yields false, that the stuck id is named, and that a settled one is not listed as still running or waiting.

@@ -1,17 +1,53 @@
-// The recording harness.
+// The recording harness, and what it prints when a wait gives up.
 #include "TeamHarness.h"
 
 #include "TConn.h"
 #include "TaskInfoLoader.h"
 #include "TextSplit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace tarvik::test {
 
 namespace {
 // Each wait gives up after this long, so a hung run fails the test instead of blocking it.
 constexpr auto WaitLimit = std::chrono::seconds(60);
+// A report shows at most this many of the newest entries of each log and of the newest lines.
+constexpr std::size_t ReportTail = 15;
+// Indexed by the numbers of TaskStatus.
+constexpr const char* StatusNames[] = {"running", "stopped", "finished", "waiting"};
+
+// Prints what the team was doing when a wait gave up: every task with the end of its log, then
+// the newest lines with their age.
+void ReportWait(TeamHarness& harness) {
+    std::cerr << "A wait gave up (limit " << WaitLimit.count() << " s).\n";
+    for (const std::string& id : harness.team.TaskIds()) {
+        TGatherTask& task = harness.Task(id);
+        const TTaskInfo& info = task.Info();
+        std::cerr << "  task " << id << " " << StatusNames[info.Status] << ": "
+                  << info.RecordCount.load() << " records, visited " << info.VisitedTotal.load()
+                  << " of " << info.ExpectedTotal.load() << ", " << task.Workers().size()
+                  << " workers" << (task.Pausing() ? ", pausing" : "") << "\n";
+        // Not TaskLog(), which would make the introduction of a log not used before.
+        const std::vector<LogEntry> log = task.KeptLog().Entries();
+        for (std::size_t back = std::min(log.size(), ReportTail); back > 0; --back) {
+            const LogEntry& entry = log[log.size() - back];
+            std::cerr << "    " << entry.first << " " << entry.second << "\n";
+        }
+    }
+    // Paired from their ends, so that a test may have cleared one of the two lists.
+    const auto& lines = harness.lines;
+    const auto& times = harness.lineTimes;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t back = std::min({lines.size(), times.size(), ReportTail}); back > 0; --back) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            now - times[times.size() - back]);
+        std::cerr << "  " << age.count() << " ms ago: " << lines[lines.size() - back] << "\n";
+    }
+}
 } // namespace
 
 // The members are built in their declared order, so settings and channel exist before the team
@@ -21,7 +57,7 @@
     settings.SetMaxRunTasks(maxRunTasks);
     settings.SetMaxTaskThreads(maxTaskThreads);
     // Records each line and the time it came before handling it, so lines and lineTimes stay the
-    // same length.
+    // same length and ReportWait can say how long ago each line came.
     channel.SetHandler([this](const std::string& line) {
         lines.push_back(line);
         lineTimes.push_back(std::chrono::steady_clock::now());
@@ -48,7 +84,11 @@
 bool TeamHarness::WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     channel.WaitUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
-    return done();
+    if (done()) {
+        return true;
+    }
+    ReportWait(*this);
+    return false;
 }
 
 void TeamHarness::HandleLinesFor(std::chrono::milliseconds time) {
@@ -58,15 +98,21 @@
 
 // Any status other than Running or Waiting, such as Stopped or Finished, counts as settled.
 bool TeamHarness::WaitSettled(const std::vector<std::string>& ids) {
-    return WaitFor([&] {
+    std::vector<std::string> open; // the tasks not settled at the last look
+    const bool settled = WaitFor([&] {
+        open.clear();
         for (const std::string& id : ids) {
             const int status = team.FindTask(id)->Info().Status;
             if (status == TaskStatus::Running || status == TaskStatus::Waiting) {
-                return false;
+                open.push_back(id);
             }
         }
-        return true;
+        return open.empty();
     });
+    for (const std::string& id : open) {
+        std::cerr << "  still running or waiting: " << id << "\n";
+    }
+    return settled;
 }
 
 std::vector<std::string> TeamHarness::LogMessages(const std::string& id) {
